The event pump tests only ever run against a session that is out of view and a view that never goes away. The fake host always says the session is not shown, and the held drain's receiver always asks for more. A pump that posted notices for a session the user is already looking at would therefore pass, and so would a drain that kept running after its view was gone. Please cover command ends, requested notices and status changes while the session is in view, and the drain ending when its view goes, including during a flood and after held output.

The fake host answers `in_view()` with a constant `false`. Every pump test built on it therefore exercises one of two situations, the one in which the user is looking elsewhere. The pump needs that answer because the notices presenter is documented to give a notice to the system unless the session is in view or has posted within the last 3 s. The second half of that rule is checked just above the place where I add the command test, with the "posted within 3 s" log line. The first half cannot be reached at all while the answer is fixed.

The held drain has the same kind of gap. Its `apply` lambda records the batch and then always returns `true`, so the drain never hears that its receiver is finished. `pump::drain` is documented to end when `apply` returns false, which is how a closed view stops it. If that return value were ignored, nothing built on this fixture would notice.

Both gaps have the same cause: the test doubles hard-code the state of the view. The smallest remedy is to make that state something a test can set. I give `FakeHost` a public `viewed` member that starts as `false`, and `in_view()` returns it. I give the drain's fixture a `view_gone` member that also starts as `false`, and the lambda returns `!view_gone`. With those defaults, a test that touches neither member gets exactly the answers it gets today.

I considered a second host class that is always in view, and a second drain fixture whose `apply` returns `false`. I prefer the flags because the interesting behaviour lies in the transition. A test has to send something in view, leave the view, and send again to the same pump and presenter. Two separate hosts could not show that a withheld notice leaves no trace behind. A plain public member also matches `clock`, which tests already move directly.

For command ends I use a small table with status 0, status 2 and no status. Each case first runs in view and expects nothing shown, while `last_exit` still takes the status and `command_started` is false again. This matters because suppressing the notice must not suppress the bookkeeping. The same marks are then applied out of view and must post the expected body, which proves that the batch was worth a notice and that the view alone held it back.

Take status 2 as an example. With the constant answer, an output mark followed by `Mark::done(2)` posts "Command exited with 2" whatever the test would like to say about the view. With `viewed` set to `true`, the same batch must leave `host.out.shown` empty and `last_exit` at 2. With `viewed` back at `false`, it must give exactly one body, "Command exited with 2".

The 3 s rule needs care here, since it could hide a mistake in either direction. At the start of each case I move the clock by 3 s, so the notice posted by the previous case cannot be what keeps the in-view end quiet. Between the two halves of a case I leave the clock alone. That pins a useful detail: an end withheld in view was never posted, so it must not start the quiet time and swallow the next real notice.

Requested notices have one more consequence, because the program can ask which of its notices are alive. A notice that was never given to the system should not be listed. So after an in-view request with the id "build", the liveness query "x" must be answered with an empty list. That answer also shows that queries are still served while the session is on screen.

Leaving the view must not replay what was withheld. I set `viewed` to `false` and apply a bell, which gives the pump a batch to work on without asking for a notice, and expect nothing shown. A new request with the id "lint" then goes out under "4242:lint" with the body "lint\nclean". When the session returns to view, that notice is still listed as alive and can still be closed, since being in view governs posting and not the notices already posted.

Status records need a separate test because they do two things: they set the state of the session's row and they may post. In view, only the posting should stop. I report working, blocked, done and error under one record id and compare the whole list of row states with those four values, with nothing shown. Repeating the error report out of view changes no state, so it must neither extend that list nor post a late notice. I do not assert the wording of status notices, because these cases are only about their absence.

For the drain, the plain case starts with one burst, which arrives as "wakeup 1". Setting `view_gone` alone does not end the task, because the drain only learns of it from the result of the next batch. The next folder report is handed on, `apply` returns `false`, and the task must be ready. A further `send` must then return `false`, since the reader went with the finished task, and no third batch may appear. While the lambda always returns `true`, the task would stay pending at that point.

A flood is the case in which a wrong implementation would be easiest to miss. I queue `pump::kMaxTurn + 10` folder reports, which is 522 events, with the view already gone. The first turn hands on 512 of them, ending with "folder /tmp/511". The remaining 10 must never be applied, because a drain that checked the result only when the queue was empty would call into a dead view a second time. Folder reports suit this because they are not merged, so the batch size counts them directly.

Held output is the last combination. While the hold lasts, three bursts wait without a batch, so the drain cannot yet know that the view has gone and its task must still be pending. Releasing the hold delivers "wakeup 3" and ends the task. I then hold and release once more and expect `false`: the writer is still there this time, but nothing waits and the reader is gone.

These expectations rest on the documented behaviour of the presenter, the outbox and the drain, and they need no change outside the tests. The one I would check first, should any fail, is that a withheld notice leaves the quiet time alone. It follows from the rule being about notices that were posted, and it probably holds because the view is considered before the time of the last notice is stored.

@@ -55,7 +55,7 @@
     vt::WindowSize text_area() override { return vt::WindowSize{.lines = 24, .columns = 80}; }
     notices::Presenter& notices() override { return presenter; }
     notices::Outlet& outlet() override { return out; }
-    bool in_view() override { return false; }
+    bool in_view() override { return viewed; }
     ui::Clock::time_point now() override { return clock; }
 
     notices::Presenter presenter{4242};
@@ -66,6 +66,9 @@
     std::size_t writes = 0;
     std::vector<std::pair<std::string, bool>> copied;
     std::vector<std::size_t> asked;
+    // Whether the session is shown in the active window; a test sets it to move the session in and
+    // out of the user's sight.
+    bool viewed = false;
 };
 
 // The pump and its host live as long as one test, so titles, records and the time of the last
@@ -197,6 +200,36 @@
     EXPECT_TRUE(log.has(ui::log::Level::Info, "terminal 4242: posted within 3 s, so it posts no \"Command finished\""));
 }
 
+// The user sees a command end in the session in view, so the end is kept but posts nothing.
+TEST_F(EventPump, CommandEndsInViewAreKeptWithoutANotice) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> status;
+        std::string body;  // what the same end posts out of view
+    };
+    const Case cases[] = {
+        {"status 0", 0, "Command finished"},
+        {"status 2", 2, "Command exited with 2"},
+        {"no status", std::nullopt, "Command finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.out.shown.clear();
+        // Past the quiet time of the case before, so that only the view can hold the notice back.
+        host.clock += 3s;
+        host.viewed = true;
+        apply({mark(Mark::output()), mark(Mark::done(c.status))});
+        EXPECT_TRUE(host.out.shown.empty());
+        EXPECT_EQ(program().last_exit, c.status);
+        EXPECT_FALSE(program().command_started);
+
+        // The clock has not moved: an end that posted nothing starts no quiet time for the next.
+        host.viewed = false;
+        apply({mark(Mark::output()), mark(Mark::done(c.status))});
+        EXPECT_EQ(bodies(), std::vector<std::string>{c.body});
+    }
+}
+
 TEST_F(EventPump, StatusRecordsAndPromptsSetTheRowsState) {
     apply({report("a", Record{.state = State::Working})});
     // The whole list is compared, so one report must set the row exactly once.
@@ -337,6 +370,49 @@
     // The title is the one the program set, with its escape character also turned into a visible
     // symbol.
     EXPECT_EQ(host.out.shown[0].title, "make\u241b");
+}
+
+TEST_F(EventPump, RequestedNoticesInViewAreNeitherPostedNorKept) {
+    host.viewed = true;
+    apply({ask(notify::Show{notify::Notice{.id = std::string("build"), .title = "t"}})});
+    EXPECT_TRUE(host.out.shown.empty());
+    // The program's query is answered in view as well, and does not name the withheld notice.
+    apply({ask(notify::Alive{"x"})});
+    EXPECT_EQ(host.written, "\x1b]99;i=x:p=alive;\x1b\\");
+
+    // Leaving the view does not bring the withheld notice back.
+    host.viewed = false;
+    apply({engine(vt::events::Bell{})});
+    EXPECT_TRUE(host.out.shown.empty());
+    // Nor does it hold back the next one, though the clock has not moved.
+    apply({ask(notify::Show{notify::Notice{.id = std::string("lint"), .title = "lint", .body = "clean"}})});
+    ASSERT_EQ(host.out.shown.size(), 1u);
+    EXPECT_EQ(host.out.shown[0].id, "4242:lint");
+    EXPECT_EQ(host.out.shown[0].body, "lint\nclean");
+
+    // A notice posted out of view is still the program's to ask after and to close in view.
+    host.viewed = true;
+    host.written.clear();
+    apply({ask(notify::Alive{"y"})});
+    EXPECT_EQ(host.written, "\x1b]99;i=y:p=alive;lint\x1b\\");
+    apply({ask(notify::Close{"lint"})});
+    EXPECT_EQ(host.out.dismissed, std::vector<std::string>{"4242:lint"});
+}
+
+TEST_F(EventPump, StatusInViewSetsTheRowWithoutANotice) {
+    host.viewed = true;
+    // One record changing its state, so the row shows each state in turn.
+    const std::vector<std::optional<State>> states{State::Working, State::Blocked, State::Done, State::Error};
+    for (const auto& state : states) apply({report("a", Record{.state = *state})});
+    EXPECT_EQ(host.out.states, states);
+    EXPECT_TRUE(host.out.shown.empty());
+
+    // The same state again, now out of view, is no change: the row is not told twice, and no
+    // notice comes late.
+    host.viewed = false;
+    apply({report("a", Record{.state = State::Error})});
+    EXPECT_EQ(host.out.states, states);
+    EXPECT_TRUE(host.out.shown.empty());
 }
 
 TEST_F(EventPump, EngineEventsReachTheWorkspaceTheClipboardAndTheColourTable) {
@@ -484,7 +560,7 @@
         task.emplace(t.app().spawn([rx = std::move(rx), this](ui::AsyncApp cx) mutable {
             auto apply = [this](std::vector<pty::PtyEvent> batch) {
                 batches.push_back(described(batch));
-                return true;
+                return !view_gone;
             };
             return pump::drain(std::move(rx), apply, cx);
         }));
@@ -511,6 +587,8 @@
     std::optional<outbox::Writer> writer;
     outbox::OutputHold hold;
     std::vector<std::vector<std::string>> batches;
+    // Set by a test to answer the next batch as a closed view does, which ends the drain.
+    bool view_gone = false;
     std::optional<ui::Task<void>> task;
 };
 
@@ -563,6 +641,51 @@
     EXPECT_TRUE(hold.release());
     t.run_until_parked();
     EXPECT_EQ(batches.back(), std::vector<std::string>{"wakeup 3"});
+}
+
+TEST_F(HeldDrain, AGoneViewEndsTheDrainAndTurnsTheWriterAway) {
+    bursts(1);
+    view_gone = true;
+    t.run_until_parked();
+    // The drain learns that the view is gone from the next batch it hands on, not before.
+    EXPECT_FALSE(task->is_ready());
+    EXPECT_TRUE(writer->send(folder(1)));
+    t.run_until_parked();
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"wakeup 1"}, {"folder /tmp/1"}}));
+    ASSERT_TRUE(task->is_ready()) << "the drain ends once its view is gone";
+    // The reader went with the drain, so the writer is told that nobody takes its events.
+    EXPECT_FALSE(writer->send(folder(2)));
+    t.run_until_parked();
+    EXPECT_EQ(batches.size(), 2U);
+}
+
+TEST_F(HeldDrain, AGoneViewLeavesTheRestOfAFloodUnapplied) {
+    view_gone = true;
+    // More than one turn takes, so events still wait when the first batch is refused.
+    const std::size_t flood = pump::kMaxTurn + 10;
+    for (std::size_t i = 0; i < flood; ++i) writer->send(folder(static_cast<int>(i)));
+    t.run_until_parked();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0].size(), pump::kMaxTurn);
+    EXPECT_EQ(batches[0].back(), fmt::format("folder /tmp/{}", pump::kMaxTurn - 1));
+    EXPECT_TRUE(task->is_ready());
+}
+
+TEST_F(HeldDrain, AGoneViewEndsTheDrainWhenHeldOutputIsReleased) {
+    hold.hold();
+    bursts(3);
+    view_gone = true;
+    t.run_until_parked();
+    // Held output hands on no batch, so the drain still waits.
+    EXPECT_TRUE(batches.empty());
+    EXPECT_FALSE(task->is_ready());
+    EXPECT_TRUE(hold.release());
+    t.run_until_parked();
+    EXPECT_EQ(batches, std::vector<std::vector<std::string>>{{"wakeup 3"}});
+    ASSERT_TRUE(task->is_ready());
+    // The hold outlives the reader while the writer is still there.
+    hold.hold();
+    EXPECT_FALSE(hold.release());
 }
 
 TEST_F(HeldDrain, HeldOutputIsTakenWhenTheWritersGo) {
